The save tests look only at figure texts when they read a saved file back. A save that shifts a figure, or drops its type, locks or command string, would pass unnoticed, although that is lost work for the user.

Please make the tests compare the saved figures themselves: strings, place, size, type, alignment, font and locks. Also cover what happens over more than one save: figure order after two saves, the backup copy being renewed, and a save that succeeds after an earlier one failed for lack of room. A save should also be shown to keep the file's permissions.

I start from what the tests know about a saved file. `texts_of` runs the real reader twice, first as a check and then as a load, and copies `f->text` of each figure into a vector of strings. It also requires an empty connector list. Position, size, type, alignment, font, locks and the two other strings of a `Figure` are loaded into memory and then thrown away without being looked at.

The backup test shows the consequence. It writes a file with "second" and "first", saves it from the editor, and then compares the sorted texts with "first" and "second". `diagram_file` places "second" at top 10100 and "first" at top 10160. If the editor wrote "first" back at 10161, the sorted texts would still be the same two words, so the test would pass. The check that `saved` differs from `old` would pass too, since it only asks for some difference.

With whole figures compared, the same input fails. The expected value for "first" holds top 10160, left 10100, height 40 and width 120, the reader gives 10161 for the top, and the two vectors differ. An undamaged save gives equal vectors, because sorting removes the order, which the test comment says a load reverses.

So I want a small value type, `Drawn`, that holds what the user put into a figure: three strings, four geometry numbers, and type, alignment, font and locks. I leave the id out because the writer numbers the figures anew for the file, so an id says nothing about lost work. The type gets equality and an ordering through `std::tie`, so one list of fields serves both and they cannot drift apart. It also gets a `PrintTo`, because a failure that shows only raw bytes of a struct would be of little help.

Comparing the bytes of the old and the saved file would be simpler, but it cannot work here. The backup test already relies on these bytes being different after an ordinary save of two figures. Comparing through the reader keeps the question where it belongs, namely whether the same figures come back, and leaves the layout of the file to the code that owns it.

On the writing side, `diagram_file` can only make a column of plain figures from texts. I split it: `column_of` turns texts into `Drawn` values with the same step of 60 and the same size of 40 by 120, and `drawn_file` writes any list of `Drawn`. `diagram_file` remains as the short form that joins the two, so its existing calls keep their meaning. I give the writer of `Drawn` values its own name rather than overloading `diagram_file`. A call such as `diagram_file({"second", "first"})` could otherwise be ambiguous, since a vector can also be built from two pointers taken as iterators. The column figures now state type `BOX`, centred text, large font and no locks instead of taking whatever `new_figure` sets, and that makes them usable as expected values.

`figures_of` takes over from `texts_of` and keeps its conditions: both reader passes must give `READ_OK`, and the connector list must be empty. `expect_figures` wraps it for the usual case, where order does not matter. For the new diagram the expected list is empty, which asks exactly what the `texts.empty()` check asks today.

The test that needs the new fields uses three unlike figures. One has three lines of text separated by carriage returns, left alignment, the small font and locked height and width. One has no text at all, which matters because the stored pointer is then null and must read back as an empty string. The last is a diamond with right alignment, a text lock, a command and an explode file. I check the file against these values before the editor runs, so that a mistake in the fixture is not blamed on the save. I leave `auto_exec` and `auto_explode` alone, since opening such a file might start something.

Order deserves its own test because sorting hides it. The comment at the backup test states that a load reverses the list, so one load and save turns the order round and a second one should restore it. With "third", "second" and "first", I compare the unsorted lists of the original file and of the file after two runs. Order probably decides which of two overlapping figures is drawn in front, so a save that shuffled it would be visible to the user. I do not pin the reversal after a single save beyond what the backup test already demands, because it is a side effect and not a promise.

The backup copy is examined after one save only, when no older copy exists. The second save is the more delicate one, since a `CHART.BAK` is then in the way. A copy that is made once and never renewed would pass today. I therefore save twice and expect the copy to hold the result of the first save. Because the order turns round each time, the first and the second file differ, so the check can tell a renewed copy from a stale one. I assume that the editor replaces an existing copy, which is the only sensible meaning of a backup of the last state.

Permissions are checked today only for a file of mode 0444 whose save is refused, so nothing is rewritten there. The declaration of `write_diagram` promises that a replaced file keeps its permissions. I test that with 0600 and 0640, which a fresh file made under a usual umask would not get. The test also requires the bytes to differ from the old ones, since otherwise a save that did nothing would pass. The lookup of the mode moves into `permissions_of`, which gives 0 for a missing file, so the 0444 check still fails if the file has gone.

The failed write ends with the old file intact and nothing left beside it. What the user needs next is for the save to work once there is room, so I run the editor again without the limit and expect all 100 figures back. This also shows that the refused attempt did not leave the diagram in a state that cannot be opened or saved. The texts move into a variable, so the expected column comes from the same data as the file.

Several tests repeat the same three steps: run the short save script, expect a clean end, and expect no beep. `save_chart` does this in one place and returns the saved bytes, which makes the tests with two saves short. The test without a backup now also refuses a beep, which is stricter than before. It is reasonable, because the same script on the same two figures already has to stay silent in the backup test. The tests that read a message off the screen keep their own scripts, because they need the shot and the extra key.

@@ -1,8 +1,9 @@
 // Saving from the editor, headless: Alt+S on a new diagram creates its file;
 // a file that is not a diagram stops the start; a read-only file refuses the
 // save; the backup copy holds the old bytes; a write that fails half-way
-// leaves the saved diagram as it was.  Files are read back with the real
-// reader, messages are read off the screen.
+// leaves the saved diagram as it was; a save keeps the strings, places and
+// looks of the figures and the permissions of the file.  Files are read back
+// with the real reader, messages are read off the screen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,9 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/diagram_file.h"
@@ -44,6 +47,13 @@
 
 void write_file(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The permission bits of a file; 0 when there is no such file.
+mode_t permissions_of(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
 }
 
 Names names_in(const std::string& dir) {
@@ -69,21 +79,69 @@
     reset_diagram_settings(settings);
 }
 
-// The file of a diagram of the given figure texts and zoom anchor, made by
-// the real writer; the figures stand in a column.
-Bytes diagram_file(const std::vector<std::string>& texts, int16_t anchor_y = 0, int16_t anchor_x = 0) {
+// A figure as the person who drew it knows it: its strings, its place and its
+// looks.  The id is left out, as a save numbers the figures anew.
+struct Drawn {
+    std::string text;
+    int16_t top = 10100, left = 10100, height = 40, width = 120;
+    uint8_t type = BOX, text_align = 0, font = 0, locks = 0;
+    std::string exec_command, explode_file;
+};
+
+auto fields_of(const Drawn& d) {
+    return std::tie(d.text, d.top, d.left, d.height, d.width, d.type, d.text_align, d.font, d.locks, d.exec_command,
+                    d.explode_file);
+}
+
+bool operator==(const Drawn& a, const Drawn& b) { return fields_of(a) == fields_of(b); }
+bool operator<(const Drawn& a, const Drawn& b) { return fields_of(a) < fields_of(b); }
+
+// How a failed comparison shows a figure.
+void PrintTo(const Drawn& d, std::ostream* os) {
+    *os << ::testing::PrintToString(d.text) << " at " << d.top << "," << d.left << " size " << d.height << "x"
+        << d.width << " type " << int(d.type) << " align " << int(d.text_align) << " font " << int(d.font)
+        << " locks " << int(d.locks) << " exec " << ::testing::PrintToString(d.exec_command) << " explode "
+        << ::testing::PrintToString(d.explode_file);
+}
+
+std::vector<Drawn> sorted(std::vector<Drawn> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// Plain boxes of the given texts, standing in a column.
+std::vector<Drawn> column_of(const std::vector<std::string>& texts) {
+    std::vector<Drawn> figures;
+    int16_t top = 10100;
+    for (const std::string& text : texts) {
+        Drawn d;
+        d.text = text;
+        d.top = top;
+        figures.push_back(d);
+        top = static_cast<int16_t>(top + 60);
+    }
+    return figures;
+}
+
+// The file of a diagram of the given figures and zoom anchor, made by the
+// real writer.
+Bytes drawn_file(const std::vector<Drawn>& figures, int16_t anchor_y = 0, int16_t anchor_x = 0) {
     clear_diagram();
     settings.zoom_anchor_y = anchor_y;
     settings.zoom_anchor_x = anchor_x;
-    int16_t top = 10100;
-    for (const std::string& text : texts) {
+    for (const Drawn& d : figures) {
         Figure* f = new_figure();
-        f->top = f->view_top = top;
-        f->left = f->view_left = 10100;
-        f->height = f->view_height = 40;
-        f->width = f->view_width = 120;
-        store_figure_text(f, text.c_str());
-        top = static_cast<int16_t>(top + 60);
+        f->top = f->view_top = d.top;
+        f->left = f->view_left = d.left;
+        f->height = f->view_height = d.height;
+        f->width = f->view_width = d.width;
+        f->type = d.type;
+        f->text_align = d.text_align;
+        f->font = d.font;
+        f->locks = d.locks;
+        store_figure_text(f, d.text.c_str());
+        store_figure_string(f->exec_command, d.exec_command.c_str());
+        store_figure_string(f->explode_file, d.explode_file.c_str());
     }
     std::vector<uint8_t> out;
     write_diagram_bytes(out);
@@ -91,21 +149,46 @@
     return Bytes(out.begin(), out.end());
 }
 
-// The figure texts of a file read back by the real reader, in list order;
-// false when the reader refuses it.
-bool texts_of(const Bytes& file, std::vector<std::string>* texts) {
+// The same for a column of plain boxes of the given texts.
+Bytes diagram_file(const std::vector<std::string>& texts, int16_t anchor_y = 0, int16_t anchor_x = 0) {
+    return drawn_file(column_of(texts), anchor_y, anchor_x);
+}
+
+// The figures of a file read back by the real reader, in list order; false
+// when the reader refuses it or finds connectors, which no file here has.
+bool figures_of(const Bytes& file, std::vector<Drawn>* figures) {
+    auto string_of = [](const char* s) { return std::string(s ? s : ""); };
     clear_diagram();
     const auto* data = reinterpret_cast<const uint8_t*>(file.data());
     bool ok = read_diagram_bytes(data, file.size(), false, true) == READ_OK &&
               read_diagram_bytes(data, file.size(), false, false) == READ_OK;
-    texts->clear();
+    figures->clear();
     for (ListNode* n = list_next_node(diagram.figures, nullptr); n; n = list_next_node(diagram.figures, n)) {
         auto* f = static_cast<Figure*>(n->data);
-        texts->push_back(f->text ? f->text : "");
+        Drawn d;
+        d.text = string_of(f->text);
+        d.top = f->top;
+        d.left = f->left;
+        d.height = f->height;
+        d.width = f->width;
+        d.type = f->type;
+        d.text_align = f->text_align;
+        d.font = f->font;
+        d.locks = f->locks;
+        d.exec_command = string_of(f->exec_command);
+        d.explode_file = string_of(f->explode_file);
+        figures->push_back(d);
     }
     ok = ok && list_count(diagram.connectors) == 0;
     clear_diagram();
     return ok;
+}
+
+// The file is whole and holds just these figures, in any order.
+void expect_figures(const Bytes& file, const std::vector<Drawn>& figures) {
+    std::vector<Drawn> found;
+    EXPECT_TRUE(figures_of(file, &found));
+    EXPECT_EQ(sorted(found), sorted(figures));
 }
 
 struct Outcome {
@@ -176,6 +259,15 @@
         EXPECT_EQ(r.log.find("script-end"), std::string::npos) << r.log;
     }
 
+    // Opens the chart, saves it and ends, all without a message; gives the
+    // bytes of the saved file.
+    Bytes save_chart() {
+        Outcome r = run("move 100 100\nkey alt+s\nkey ctrl+esc\n");
+        expect_clean_end(r);
+        EXPECT_EQ(r.log.find("beep"), std::string::npos) << "no message: " << r.log;
+        return read_file(path("CHART.TNO"));
+    }
+
     // Whether the shot shows the message in the screen font, white (the
     // colour mode's foreground) on the box.
     bool shows(const std::string& shot, const std::string& message) {
@@ -198,18 +290,39 @@
 const char kSaveScript[] = "move 100 100\nkey alt+s\nmove 101 101\nshot screen.png\nkey esc\nkey ctrl+esc\n";
 
 TEST_F(Saving, NewDiagramIsSavedAsAnEmptyFile) {
-    Outcome r = run("move 100 100\nkey alt+s\nkey ctrl+esc\n");
-    expect_clean_end(r);
-    EXPECT_EQ(r.log.find("beep"), std::string::npos) << "no message: " << r.log;
+    Bytes saved = save_chart();
     ASSERT_TRUE(std::filesystem::exists(path("CHART.TNO"))) << "Alt+S creates the file";
-    Bytes saved = read_file(path("CHART.TNO"));
-    std::vector<std::string> texts;
-    EXPECT_TRUE(texts_of(saved, &texts));
-    EXPECT_TRUE(texts.empty());
+    expect_figures(saved, {});
     // The zoom anchor is where the pointer was at the start: the middle of
     // the screen (where the mouse driver's reset puts it), in view units
     // from the view origin of 10000, 10000.
     EXPECT_EQ(saved, diagram_file({}, 10000 + 350 / 2, 10000 + 640 / 2)) << "the bytes of an empty diagram";
+}
+
+// Figures as unlike each other as they come: several lines, no text at all,
+// locks, and strings beside the text.
+TEST_F(Saving, FiguresKeepTheirStringsPlacesAndLooks) {
+    const std::vector<Drawn> figures = {
+        {"one\rtwo\rthree", 10100, 10100, 60, 160, DOUBLE_LINED_BOX, 2, 1, LOCK_HEIGHT | LOCK_WIDTH, "", ""},
+        {"", 10110, 10300, 50, 90, ELLIPSE, 0, 0, 0, "", ""},
+        {"right", 10200, 10120, 80, 200, DIAMOND, 1, 0, LOCK_TEXT, "DIR", "DETAIL.TNO"},
+    };
+    const Bytes old = drawn_file(figures);
+    expect_figures(old, figures);
+    write_file(path("CHART.TNO"), old);
+    expect_figures(save_chart(), figures);
+}
+
+// A load reverses the list, so every second save has the first order again.
+TEST_F(Saving, TwoSavesGiveTheOrderBack) {
+    const Bytes old = diagram_file({"third", "second", "first"});
+    write_file(path("CHART.TNO"), old);
+    save_chart();
+    const Bytes saved = save_chart();
+    std::vector<Drawn> before, after;
+    EXPECT_TRUE(figures_of(old, &before));
+    EXPECT_TRUE(figures_of(saved, &after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(Saving, FileOfOtherBytesStopsTheStartAndStaysAsItWas) {
@@ -234,9 +347,18 @@
     expect_clean_end(r);
     EXPECT_TRUE(shows("screen.png", "Read-only file"));
     EXPECT_EQ(read_file(path("CHART.TNO")), file);
-    struct stat st;
-    ASSERT_EQ(stat(path("CHART.TNO").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(permissions_of(path("CHART.TNO")), 0444u);
+}
+
+// The save replaces the file, but not who may read it.
+TEST_F(Saving, SavedFileKeepsItsPermissions) {
+    const Bytes old = diagram_file({"second", "first"});
+    for (mode_t mode : {0600, 0640}) {
+        write_file(path("CHART.TNO"), old);
+        ASSERT_EQ(chmod(path("CHART.TNO").c_str(), mode), 0);
+        EXPECT_NE(save_chart(), old) << "the file was written";
+        EXPECT_EQ(permissions_of(path("CHART.TNO")), mode);
+    }
 }
 
 // A file cut short opens with what it holds, says so, and refuses Alt+S; the
@@ -263,24 +385,28 @@
     write_file(user + "/TANO.CFG", "BACKUP = 1\r\n");
     const Bytes old = diagram_file({"second", "first"});
     write_file(path("CHART.TNO"), old);
-    Outcome r = run("move 100 100\nkey alt+s\nkey ctrl+esc\n");
-    expect_clean_end(r);
-    EXPECT_EQ(r.log.find("beep"), std::string::npos) << "no message: " << r.log;
+    const Bytes saved = save_chart();
     ASSERT_TRUE(std::filesystem::exists(path("CHART.BAK")));
     EXPECT_EQ(read_file(path("CHART.BAK")), old);
-    Bytes saved = read_file(path("CHART.TNO"));
     EXPECT_NE(saved, old);
-    std::vector<std::string> texts;
-    EXPECT_TRUE(texts_of(saved, &texts));
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, std::vector<std::string>({"first", "second"}));
+    expect_figures(saved, column_of({"second", "first"}));
+}
+
+// The copy is of the file before the last save, not before the first one.
+TEST_F(Saving, NextSaveRenewsTheBackupCopy) {
+    write_file(user + "/TANO.CFG", "BACKUP = 1\r\n");
+    write_file(path("CHART.TNO"), diagram_file({"second", "first"}));
+    const Bytes first = save_chart();
+    const Bytes second = save_chart();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(read_file(path("CHART.BAK")), first);
+    expect_figures(second, column_of({"second", "first"}));
 }
 
 // Without BACKUP there is no copy.
 TEST_F(Saving, NoBackupCopyByDefault) {
     write_file(path("CHART.TNO"), diagram_file({"second", "first"}));
-    Outcome r = run("move 100 100\nkey alt+s\nkey ctrl+esc\n");
-    expect_clean_end(r);
+    save_chart();
     EXPECT_EQ(names_in(dir), Names({"CHART.TNO", "script.txt", "log.txt", "out.txt", "err.txt", "user", "home"}));
 }
 
@@ -288,7 +414,8 @@
 // saving a diagram of some 100 KB fails part-way as on a full disk.
 TEST_F(Saving, FailedWriteKeepsTheSavedFile) {
     const rlim_t limit = 32 * 1024;
-    const Bytes old = diagram_file(std::vector<std::string>(100, std::string(990, 'x')));
+    const std::vector<std::string> texts(100, std::string(990, 'x'));
+    const Bytes old = diagram_file(texts);
     ASSERT_GT(old.size(), 3 * limit);
     write_file(path("CHART.TNO"), old);
     Names before = names_in(dir);
@@ -299,6 +426,10 @@
     Names after = before;
     after.insert({"script.txt", "log.txt", "out.txt", "err.txt", "screen.png"});
     EXPECT_EQ(names_in(dir), after) << "nothing left behind";
+    // Once there is room, the same save goes through.
+    const Bytes saved = save_chart();
+    EXPECT_NE(saved, old);
+    expect_figures(saved, column_of(texts));
 }
 
 }  // namespace
